The main window is laid out in dialog units, and in some fonts the texts need more width than the template gives them. A caption such as "Name" or "Search:" is widened for its text, but nothing makes way for it, so it can run over the field beside it. The template's view buttons are not widened, so their texts can be cut.

With such a font, captions and view buttons should show their whole text without overlapping the next control in their row. Columns should stay aligned, and the window's start width and least width should grow by whatever is needed. Fonts that already fit should look as they do today.

The constructor turns each entry of `MainWindowTemplate` into a pixel rectangle with `DialogRect`, and then makes one exception. If the entry is a `ControlKind::Label` with the id `IDC_NONE`, its width becomes the larger of the template's width and the widget's `sizeHint().width()`. The result goes into `templateRects_` and straight onto the widget. No other rectangle is consulted, so a caption grows without regard for what stands to its right.

That is only safe while the extra width fits in the gap the template leaves. Template order is also stacking order, so a field that comes after its caption is drawn over the caption's end, and the text is cut after all. "Search:" comes after its edit box, so there the caption would lie over the box. The comment in the constructor says a label's text is not cut, but the code cannot keep that promise once the gap is used up.

The view buttons have a related problem. The condition covers only labels, so a `ControlKind::Radio` entry keeps the template's width whatever its text needs. `addViewButton`, on the other hand, sizes the additional buttons by their size hints. In a wide font the additional buttons would therefore show their text whole, while the template's own buttons in the same row could be cut.

A concrete case with a base width of 8 pixels, where one dialog unit is two pixels: "Name" starts at 14 and is 38 wide, and the disk name field starts at 64. Suppose the caption's size hint is 60. Today the caption covers 14 up to 74, which is 10 pixels into the field. What I want is for the field to begin at 78, leaving 4 pixels clear after the text.

The simplest repair would be to move only the controls that follow in the same row. I don't want that, because the rows share columns: the first view button starts at the same x as the browser pane, and the list ends shortly before it. Moving the top row alone would break that alignment and could push the start-address box out of the window. Taking the space from the neighbouring field is no better, since the disk ID and DOS type fields are only 16 units wide.

Instead I open room at one x across the whole template. Every rectangle that begins at or after that x moves right by the room, every rectangle that reaches over it grows by the room, and the template's width increases by the same amount. This keeps the left-to-right order of all edges, so it cannot create an overlap that was not there before. In the example, 14 pixels open at x = 64: the disk name field moves to 78, the list grows from 578 to 592 pixels, and the template goes from 1274 to 1288.

`addViewButton` already does a special case of this. It computes `needed` and applies it through `anchoring.moveRight` and `anchoring.growWider`. In the template, the start-address box is the only control that moves right with the window. The controls that grow wider are the browser, the four panes over it and the search box, and all of them begin left of the start-address box and end beyond its left edge. Opening room at that left edge therefore changes exactly the same rectangles by the same amount, so one helper, `OpenRoom`, can serve both cases.

I check that with numbers at the same base width. The last template button has `right()` equal to 1095 and the start-address box begins at 1172. One additional button with a hint of 90 gives an end of 1197, and with the 12-pixel gap after it `needed` is 37. Both the anchoring loop and `OpenRoom` put the box at 1209 and make the browser 681 wide instead of 644. The call still starts from `templateRects_` and `templateSize_` each time, so a second button does not add the first one's room again.

To decide how much room a text needs, I look for the nearest rectangle to its right that overlaps it vertically, and fall back to the template's right edge if there is none. The room is the text's end plus `kTextGap`, less that position, and I open it only when it is positive. The existing gap is thus used first. If the "Name" hint were 45, the sum would be 14 + 45 + 4 - 64 = -1, so the caption would just become 45 wide and nothing else would move, exactly as happens now.

A text whose hint is no wider than its rectangle is skipped before any of this, so in a font that fits, every rectangle stays as `DialogRect` gives it. The template buttons go through the same steps. At base width 8, "HEX/ASCII" is 100 wide at 802 and the next button starts at 914. With a hint of 120 it loses 20 pixels today. Afterwards it is 120 wide, 12 pixels open at 914, and the next button starts at 926.

I keep the selection narrow: captions without an id, and view buttons. `IDC_STATUS` is a label too, but its text changes and `ElidedLabel` already shortens it, so it must not shape the template. I also leave push buttons alone, because their size hint probably includes a minimum width from the style, which could widen the window although the text fits.

The order of work in the constructor has to change. Fitting one caption can move controls that come earlier or later in the template, so no widget can receive its geometry until all the texts are done. I compute the rectangles and the template size first, fit the texts, copy both into the start values, and only then place and add the widgets in template order. The comment in `setGeometry` speaks of the template's size although `dW` is measured from `startSize_`, so I correct it to name the start size.

Callers need no change, but they do notice the result. The main window uses `leastWidth()` for its minimum size and `startSize()` for its first size, and both become wider when room is opened. The stored `window/split` value is relative to the start position, so it keeps its meaning, though the same value puts the divider further right if the list has grown. The size hints are read during construction, as the captions' are today, so a font set on the widgets later is not taken into account.

A test should use widgets with controlled size hints rather than rely on an installed font. It should pin down that fitting hints leave `startRect` equal to `DialogRect`, that a hint within the gap moves nothing, and that a larger one moves the neighbour and widens `startSize()` by the same amount. It should also check a too-wide view button, confirm that the first view button and the browser still share their left edge after a caption on the left has grown, and add two view buttons to confirm that their room is counted once.

@@ -4,6 +4,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "shell/elided_label.h"
 
@@ -13,6 +15,56 @@
 constexpr int kExtraButtonGap = 12;
 // Between the status text and the link that follows it.
 constexpr int kStatusLinkGap = 16;
+// Between a text wider than its place in the template and the control after it.
+constexpr int kTextGap = 4;
+
+// The captions and the view buttons are never narrower than their text needs. The status line is
+// a label too, but its text changes and is cut to its place.
+bool KeepsTextWhole(const ControlTemplate& control) {
+    return control.kind == ControlKind::Radio ||
+           (control.kind == ControlKind::Label && control.id == IDC_NONE);
+}
+
+bool InOneRow(const QRect& a, const QRect& b) {
+    return a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+// Where the room at the right of a control ends: at the next control in its row, or at the
+// template's edge.
+int RoomEnd(const std::vector<QRect>& rects, std::size_t index, int templateWidth) {
+    const QRect& rect = rects[index];
+    int end = templateWidth;
+    for (const QRect& other : rects) {
+        if (other.x() > rect.x() && InOneRow(rect, other)) end = std::min(end, other.x());
+    }
+    return end;
+}
+
+// Opens room at x in every row, as though the template had been drawn wider there: what begins
+// at x or after it moves right, what reaches over x grows. The columns stay in line.
+void OpenRoom(std::vector<QRect>& rects, QSize& size, int x, int room) {
+    for (QRect& rect : rects) {
+        if (rect.x() >= x)
+            rect.translate(room, 0);
+        else if (rect.x() + rect.width() > x)
+            rect.setWidth(rect.width() + room);
+    }
+    size.setWidth(size.width() + room);
+}
+
+// Widens the controls whose text runs wider than the template's place for it: into the gap after
+// them first, then by opening room before the next control.
+void FitTexts(std::vector<QRect>& rects, QSize& size, const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < MainWindowTemplate.size(); ++i) {
+        if (!KeepsTextWhole(MainWindowTemplate[i])) continue;
+        const int width = widgets[i]->sizeHint().width();
+        if (width <= rects[i].width()) continue;
+        const int end = RoomEnd(rects, i, size.width());
+        const int lacking = rects[i].x() + width + kTextGap - end;
+        if (lacking > 0) OpenRoom(rects, size, end, lacking);
+        rects[i].setWidth(width);
+    }
+}
 
 }  // namespace
 
@@ -21,18 +73,18 @@
     : QLayout(client), widgets_(widgets.begin(), widgets.end()) {
     setSizeConstraint(QLayout::SetNoConstraint);
     setContentsMargins(0, 0, 0, 0);
-    for (std::size_t i = 0; i < MainWindowTemplate.size(); ++i) {
-        const ControlTemplate& control = MainWindowTemplate[i];
-        QRect start = DialogRect(base, control.x, control.y, control.width, control.height);
-        // A label's text is not cut where the font runs wider than the template's.
-        if (control.kind == ControlKind::Label && control.id == IDC_NONE)
-            start.setWidth(std::max(start.width(), widgets_[i]->sizeHint().width()));
-        templateRects_.push_back(start);
-        widgets_[i]->setGeometry(start);
+    templateSize_ = DialogRect(base, 0, 0, kTemplateWidth, kTemplateHeight).size();
+    for (const ControlTemplate& control : MainWindowTemplate)
+        templateRects_.push_back(
+            DialogRect(base, control.x, control.y, control.width, control.height));
+    // Fitting one text can move any other control, so the widgets are placed after all of them.
+    FitTexts(templateRects_, templateSize_, widgets_);
+    startRects_ = templateRects_;
+    startSize_ = templateSize_;
+    for (std::size_t i = 0; i < MainWindowTemplate.size(); ++i) {
+        widgets_[i]->setGeometry(startRects_[i]);
         addWidget(widgets_[i]);
     }
-    startRects_ = templateRects_;
-    templateSize_ = startSize_ = DialogRect(base, 0, 0, kTemplateWidth, kTemplateHeight).size();
 }
 
 TemplateLayout::~TemplateLayout() {
@@ -44,18 +96,15 @@
     viewButtons_.push_back(button);
     addWidget(button);
     // The buttons follow the template's last view button, and the start-address box follows
-    // them: the template is widened by what they need, as though it had been drawn wider.
+    // them: the room they need is opened before that box, anew for all of them each time.
     int end = templateRects_[IndexOf(IDC_RADIO_SCRCODE)].right();
     for (const QWidget* extra : viewButtons_)
         end += kExtraButtonGap + extra->sizeHint().width();
-    const int needed =
-        std::max(0, end + kExtraButtonGap - templateRects_[IndexOf(IDC_START_ADDRESS)].left());
-    for (std::size_t i = 0; i < MainWindowTemplate.size(); ++i) {
-        const Anchoring& anchoring = MainWindowTemplate[i].anchoring;
-        startRects_[i] = templateRects_[i].translated(anchoring.moveRight * needed, 0);
-        startRects_[i].setWidth(templateRects_[i].width() + anchoring.growWider * needed);
-    }
-    startSize_.setWidth(templateSize_.width() + needed);
+    const int address = templateRects_[IndexOf(IDC_START_ADDRESS)].left();
+    const int needed = std::max(0, end + kExtraButtonGap - address);
+    startRects_ = templateRects_;
+    startSize_ = templateSize_;
+    OpenRoom(startRects_, startSize_, address, needed);
 }
 
 void TemplateLayout::addPaneOverBrowser(QWidget* pane) {
@@ -157,7 +206,8 @@
 
 void TemplateLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    // The change from the template's size, and where the divider between list and panes is.
+    // The change from the start size (the template's, widened for its texts and the view buttons
+    // after its last), and where the divider between list and panes is.
     const int dW = rect.width() - startSize_.width();
     const int dH = rect.height() - startSize_.height();
     const int split = SplitFor(dW);
